The modem's carrier frequency is a setting, but the preamble search tests only ever send on 1800 Hz and receive on 1800 Hz. A fault that shows only on another carrier, or when the two stations are set to different carriers, goes unseen.

Let the tests choose the sender's carrier and the receiver's carrier separately. Cover a few carriers other than 1800 Hz, where mode, counts, offset and frame position must read as they do at 1800 Hz. Also cover mistuned pairs, where the difference must come out as the carrier offset with the right sign. Keep the existing checks.

The test harness fixes the receiver's carrier. `DetectorRun::run` calls `fe.processBlock(1800, 0, baseband.data())`, so every block is mixed down with 1800 Hz whatever the test wants. On the sending side, `preambleAudio` calls `transmitAudio` without its carrier argument, and that argument defaults to 1800. The two constants agree, so the tests pass, but they say nothing about any other setting.

The carrier is something a user can change. `ModemCore::setCarrierFrequency` stores it in the context, and the transmitter and the receiver of one modem share that value. `transmitAudio` already accepts a `carrierHz`, so the sending half needs only a parameter passed through. The receiving half needs a way to tell `DetectorRun` which carrier it is tuned to.

For the receiver I give the `DetectorRun` constructor a second argument, `carrierHz`, with a default of 1800, and store it in `ctx.carrierHz`. `run` then passes `ctx.carrierHz` to the front end. Storing it in the context rather than in a separate member keeps the harness like the real modem, where the carrier lives in the same place. If the detector ever reads the carrier from its context, the value there matches the one used for mixing.

I considered making the carrier a parameter of `run` instead. That would let one detector see blocks mixed with different carriers, which no test needs, and it would leave the context at 1800 while the front end used something else. The squelch level is already a property of the whole run and is set in the constructor, so the carrier belongs beside it. Because both new parameters have defaults, existing calls to `DetectorRun` and `preambleAudio` keep their meaning.

The checks I want to apply on other carriers are the ones `FindsModeCountsAndOffset` makes today. It collects the detections of the search, requires at least three, and checks the last three for the mode, for counts running down to 0, for a carrier offset within 2 Hz and for one common position. Copying that loop into two further tests would give three versions to maintain, so I move it into a function, `checkCountdown`, and let the existing test call it for each of its cases.

There is one detail in that move. The present test uses `ASSERT_GE` for the number of hits, and that macro can only be used in a function returning void. I want the function to return the frame position, so it uses `EXPECT_GE` and then returns -1 when there are fewer than three hits. The test still fails in that situation, and the indexing from `hits.size() - 3` is still protected. The only difference is that the remaining cases go on running after such a failure.

The messages also change form. Today most of the checks append the mode and the offset by hand. With two carriers in play that is not enough to identify a case, so a `SCOPED_TRACE` at the top of the function names the mode, both carriers and the shift, and it applies to all the checks below it. It has to be written `::testing::Message`, because inside the project's namespace a plain `testing` can mean the loopback helpers' own namespace.

The expected offset is the shift applied to the audio plus the sender's carrier minus the receiver's. The sign follows from the existing cases: `shiftFrequency` with a positive value raises the signal's frequency, and the test already expects a positive reading for it. A sender set 40 Hz high looks the same to the receiver as audio shifted up by 40 Hz, and so does a receiver set 40 Hz low.

Take mode `kMode600Short`, sent at 1760 Hz to a receiver tuned to 1800 Hz. The present lines cannot express this, since both carriers are 1800 and the only offset comes from `shiftFrequency`. Under the new lines the expected offset is 0 + 1760 - 1800, which is -40 Hz, and the last three detections must report it within 2 Hz. The case sent at 1800 Hz to a receiver tuned to 1780 Hz expects +20 Hz in the same way, and it moves the receiver's side instead of the sender's.

The other example is `kMode2400Short` at 1500 Hz on both sides with no shift. If only the sender could be moved, the present `run` would still mix down with 1800 Hz and leave the signal 300 Hz away from where it should be, which is far outside the offsets the existing cases use. With both sides at 1500 Hz the expected offset is 0, and the countdown should read as it does at 1800 Hz.

For the shared carriers I also compare the frame position with a reference run at 1800 Hz. The lead of 700 silent samples is the same, and the carrier has no influence on when the frame starts, so the position should agree. I allow a difference of one baseband sample, because the correlation peak can fall between two samples and the filtered residue of the mixing image differs slightly from carrier to carrier. That is why `checkCountdown` returns the position.

I choose the cases with some care. Each pairs a mode with an offset that the existing table already contains, such as `kMode1200Long` with 40 Hz or `kMode150Long` with -60 Hz. The audio runs a few blocks into the data, and the checks rely on the last detection being count 0. Keeping the known pairs means that the carrier is the only new variable, so a failure points at the carrier and not at an untried combination.

The carriers themselves are 1500, 1650 and 2000 Hz, which lie on both sides of 1800. At 2400 symbols per second the main part of the signal reaches 1200 Hz to either side of the carrier, so it spans roughly 300 to 2700 Hz at the lowest and 800 to 3200 Hz at the highest. Both ranges fit below the 4800 Hz limit of the 9600 samples per second audio. A much lower carrier would fold the lower edge over zero and test the waveform more than the search.

What these tests pin down is that the receiver's reading depends on the difference between the two carriers and not on their absolute value, and that this difference is reported with the right sign. They do not touch gain control, which `run` still leaves off with its second argument of 0. I expect the detector to satisfy them as it stands, because it works on baseband after the mixing, but the new cases still have to be run to confirm the 2 Hz and one-sample tolerances.

@@ -54,7 +54,9 @@
   std::vector<float> events4;
   std::unique_ptr<PreambleDetector> search, track;
 
-  explicit DetectorRun(float squelch = 8.0f) {
+  // carrierHz is the carrier the receiver is tuned to; the audio may have been sent on another.
+  explicit DetectorRun(float squelch = 8.0f, int carrierHz = 1800) {
+    ctx.carrierHz = carrierHz;
     ctx.options.squelchLevel = squelch;
     ctx.eventSink = [this](unsigned code, const float* payload) {
       if (code == EV_FREQ_ERROR) events4.push_back(*payload);
@@ -68,7 +70,7 @@
     std::vector<Complex> baseband(kBasebandLength);
     for (size_t i = 0; i + kSamplesPerStep <= audio.size(); i += kSamplesPerStep) {
       fe.addSamples(audio.data() + i, kSamplesPerStep);
-      fe.processBlock(1800, 0, baseband.data());
+      fe.processBlock(ctx.carrierHz, 0, baseband.data());
       searched.push_back(search->search(baseband.data(), nullptr));
       tracked.push_back(track->track(baseband.data(), nullptr));
       latest.push_back(tracked.back().position >= 0 ? track->latestPath(tracked.back().position, 16) : -1);
@@ -76,8 +78,8 @@
   }
 };
 
-std::vector<int16_t> preambleAudio(DataRateMode mode, double offsetHz, int frames) {
-  auto audio = transmitAudio(mode, TxVariant::SyncEom, {0x55, 0xAA, 0x12});
+std::vector<int16_t> preambleAudio(DataRateMode mode, double offsetHz, int frames, int carrierHz = 1800) {
+  auto audio = transmitAudio(mode, TxVariant::SyncEom, {0x55, 0xAA, 0x12}, carrierHz);
   audio.resize(std::min<size_t>(audio.size(), static_cast<size_t>(frames + 3) * kSamplesPerStep));
   std::vector<float> lead(700, 0.0f);
   audio.insert(audio.begin(), lead.begin(), lead.end());
@@ -85,29 +87,65 @@
   return toInt16(audio);
 }
 
+// Sends a preamble on sentHz, shifts it by shiftHz and searches it with a receiver tuned to
+// tunedHz. Checks the end of the countdown: the mode, the counts down to 0, the offset between
+// the two carriers and one frame position. Returns that position, or -1 with too few detections.
+int checkCountdown(DataRateMode mode, double shiftHz, int sentHz = 1800, int tunedHz = 1800) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", sent on " << sentHz << " Hz, tuned to " << tunedHz
+                                    << " Hz, shifted by " << shiftHz << " Hz");
+  const double offsetHz = shiftHz + sentHz - tunedHz;
+  DetectorRun run(8.0f, tunedHz);
+  run.run(preambleAudio(mode, shiftHz, isLongInterleave(mode) ? 24 : 3, sentHz));
+  // A block that holds the first part of the preamble can give a one-off detection; what
+  // matters is the run of consistent detections that ends the preamble.
+  std::vector<PreambleDetection> hits;
+  for (const auto& d : run.searched)
+    if (d.position >= 0) hits.push_back(d);
+  EXPECT_GE(hits.size(), 3u);
+  if (hits.size() < 3) return -1;
+  for (size_t i = hits.size() - 3; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].mode, mode);
+    EXPECT_EQ(hits[i].count, static_cast<int>(hits.size() - 1 - i));
+    EXPECT_NEAR(correctionToHz(hits[i].freqCorrection), offsetHz, 2.0);
+    EXPECT_EQ(hits[i].position, hits.back().position);
+  }
+  return hits.back().position;
+}
+
 TEST(PreambleSearch, FindsModeCountsAndOffset) {
   struct Case {
     DataRateMode mode;
     double offsetHz;
   } cases[] = {{kMode2400Short, 0},    {kMode2400Short, -75}, {kMode1200Long, 40},  {kMode600Short, -40},
                {kMode75Short, 75},     {kMode4800Uncoded, 0}, {kMode150Long, -60},  {kMode300Short, 20}};
+  for (const Case& c : cases) checkCountdown(c.mode, c.offsetHz);
+}
+
+// The carrier is a setting: with both ends on another one the preamble must read as it does
+// on 1800 Hz, and its frames must be found at the same place.
+TEST(PreambleSearch, ReadsThePreambleOnOtherCarriers) {
+  struct Case {
+    DataRateMode mode;
+    double offsetHz;
+    int carrierHz;
+  } cases[] = {{kMode2400Short, 0, 1500}, {kMode600Short, -40, 1500}, {kMode1200Long, 40, 1650},
+               {kMode300Short, 20, 2000}};
   for (const Case& c : cases) {
-    DetectorRun run;
-    const int frames = isLongInterleave(c.mode) ? 24 : 3;
-    run.run(preambleAudio(c.mode, c.offsetHz, frames));
-    // A block that holds the first part of the preamble can give a one-off detection; what
-    // matters is the run of consistent detections that ends the preamble.
-    std::vector<PreambleDetection> hits;
-    for (const auto& d : run.searched)
-      if (d.position >= 0) hits.push_back(d);
-    ASSERT_GE(hits.size(), 3u) << c.mode << " " << c.offsetHz;
-    for (size_t i = hits.size() - 3; i < hits.size(); ++i) {
-      EXPECT_EQ(hits[i].mode, c.mode) << c.mode;
-      EXPECT_EQ(hits[i].count, static_cast<int>(hits.size() - 1 - i)) << c.mode << " " << c.offsetHz;
-      EXPECT_NEAR(correctionToHz(hits[i].freqCorrection), c.offsetHz, 2.0) << c.mode << " " << c.offsetHz;
-      EXPECT_EQ(hits[i].position, hits.back().position);
-    }
-  }
+    const int reference = checkCountdown(c.mode, c.offsetHz);
+    const int position = checkCountdown(c.mode, c.offsetHz, c.carrierHz, c.carrierHz);
+    EXPECT_NEAR(position, reference, 1) << c.mode << " " << c.carrierHz;
+  }
+}
+
+// Two stations set to different carriers: the difference is the offset reported, positive when
+// the sender is the higher one, whichever of the two is away from 1800 Hz.
+TEST(PreambleSearch, ReportsMistuningAsTheOffset) {
+  struct Case {
+    DataRateMode mode;
+    int sentHz, tunedHz;
+  } cases[] = {{kMode1200Long, 1840, 1800}, {kMode600Short, 1760, 1800}, {kMode300Short, 1800, 1780},
+               {kMode150Long, 1800, 1860},  {kMode75Short, 1575, 1500}};
+  for (const Case& c : cases) checkCountdown(c.mode, 0.0, c.sentHz, c.tunedHz);
 }
 
 TEST(PreambleSearch, SecondFrameAtTheSamePositionScoresDouble) {
